An answer that becomes ready while no hook is set wakes nobody, and setting the hook afterwards does not help. The answer stays stored until some later answer triggers a wake-up, so a connection that submits a page query before calling `on_ready()` can leave its client waiting for a page that is already finished. Calling `on_ready()` while answers are stored should tell the new hook about them before the call returns, so that a connection may register late or swap its hook. That hook must be free to call `take()` or `close()`. With nothing stored, registering should stay silent.

The wake-up in `finished()` happens once per answer, at the moment the answer is stored. Under the mutex it pushes the text onto `ready_` and copies `hook_`, and after releasing the lock it calls the copy if there is one. If `hook_` is empty at that moment, the answer is kept but the call is skipped, and nothing records that nobody was told. `on_ready()` only moves the new hook into `hook_` and does not look at `ready_`, so it cannot make up for the missed wake-up.

One stored answer shows the effect. A packets query finishes with "page 1" before any hook is set. Today `ready_` holds one text, the copied hook is empty, and a later `on_ready()` with a counting hook leaves the counter at 0. With the new lines, `on_ready()` sees a size of 1, calls the hook once before it returns, and the counter reads 1. If the hook calls `take()`, it gets "page 1".

The natural place to repair this is `on_ready()`, because it is the only point where a new listener appears. Making `finished()` wait for a hook would block a pool thread on something that may never come. Asking each caller to run `take()` after registering until it returns `std::nullopt` would also work, but the class would then push its own gap onto everyone who uses it. The interface already says that the hook may be told on any thread, so calling it on the registering thread fits that promise.

Storing the hook and reading `ready_.size()` have to happen under the same lock. `finished()` stores its answer and copies the hook in one locked section too, so there are only two orders. Either the answer is stored first and `on_ready()` counts it, or the hook is set first and `finished()` copies the new one. No answer falls between the two, and I want a comment in `finished()` to say so, since splitting that section later would bring the gap back.

I call the hook once per stored answer rather than once in total. A connection could drain everything on one wake-up or fetch a single answer each time, and `finished()` gives one call per answer, so matching that serves both styles. Suppose three answers are stored. A hook that takes one per call is called three times. A hook that loops over `take()` is called once, because the second round finds `ready_` empty and stops. The starting count also bounds the loop, so a hook that takes nothing is not called forever.

The hook has to run without the mutex, for the same reason as in `finished()`: it may call `take()`, which locks. That means the state can change between rounds, so each round locks again, checks `ready_` and copies the current `hook_`. If the hook calls `close()`, then `ready_` is cleared and `hook_` is null, and the loop ends. If another `on_ready()` replaces the hook meanwhile, the remaining rounds go to the replacement rather than to a listener that has been swapped out.

Lifetime needs some care as well. A hook that ends the connection might release the last outside reference to the lanes, and the next round would then lock a destroyed mutex. Holding `shared_from_this()` for the duration of the loop prevents that. I take it only after finding something to announce, so a registration with nothing stored does no extra work and makes no new demand on how the object is owned.

Two registrations stay quiet. Passing an empty function to detach the hook leaves the count at 0, so the stored answers simply wait for the next hook. Registering after `close()` also finds nothing, because `close()` clears `ready_` and `finished()` stores no answer once `closed_` is set. Replacing a hook while answers are untaken can announce the same answer to both hooks. That is harmless, since `take()` returns `std::nullopt` when nothing is left.

The change a caller can notice is that `on_ready()` may now call the hook before it returns. A caller that registers while holding a lock its hook also needs would deadlock if answers are stored, so the place where the connection registers still has to be checked for that. A hook that registers itself again should take an answer first, otherwise the nested calls would keep recursing. The tests I know of count wake-ups with hooks that are probably set before the first `submit()`, and those counts are unaffected because `ready_` is then empty.

A test should let one query finish with no hook set, call `wait_idle()`, register a counting hook and expect exactly one call. Further cases should store several answers, one per page kind, and compare a hook that takes one per call with a hook that drains them all. A last case should call `close()` from inside the hook with two answers stored and expect one call and an empty `take()` afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs page queries in one lane per kind. submit() starts a query or parks it in the lane;
  * finished() stores the answer, wakes the connection through the hook and starts the parked query,
- * and the connection fetches answers with take(). One mutex guards all lanes, the answers and the
- * hook.
+ * and the connection fetches answers with take(). The hook may be set late or replaced: on_ready()
+ * tells the new one of the answers that are already stored. One mutex guards all lanes, the answers
+ * and the hook.
  */
 #include "session/page_lanes.h"
 
@@ -51,6 +52,8 @@
     std::lock_guard lock(mutex_);
     Lane& lane = lanes_[static_cast<size_t>(kind)];
     if (!closed_) {
+      // Stored and paired with the hook under one lock: either on_ready() finds this answer in
+      // ready_, or the hook it has set is the one copied here.
       ready_.push_back(std::move(text));
       hook = hook_;
     }
@@ -65,7 +68,8 @@
     }
   }
   idle_.notify_all();
-  // Called without the lock, so the hook may call take().
+  // Called without the lock, so the hook may call take(). With no hook set the answer stays in
+  // ready_, and on_ready() tells the next hook of it.
   if (hook) hook();
   if (next) start(kind, std::move(*next));
 }
@@ -79,14 +83,37 @@
 }
 
 void PageLanes::on_ready(std::function<void()> hook) {
-  std::lock_guard lock(mutex_);
-  hook_ = std::move(hook);
+  size_t untold = 0;
+  {
+    std::lock_guard lock(mutex_);
+    hook_ = std::move(hook);
+    if (hook_) untold = ready_.size();
+  }
+  if (untold == 0) return;
+  // The hook may end the connection; the lanes must last until the loop is done.
+  auto self = shared_from_this();
+  // One call per stored answer, as finished() gives, so a hook that takes a single answer each
+  // time gets them all.
+  for (; untold > 0; --untold) {
+    std::function<void()> current;
+    {
+      std::lock_guard lock(mutex_);
+      // An earlier call may have taken the rest.
+      if (ready_.empty()) break;
+      // Read again each time: the hook may have been replaced or removed meanwhile.
+      current = hook_;
+    }
+    if (!current) break;
+    // Unlocked, as in finished(): the hook may call take() or close().
+    current();
+  }
 }
 
 void PageLanes::close() {
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // These two also stop an on_ready() that is still telling its hook of stored answers.
     hook_ = nullptr;
     ready_.clear();
     // `running` is left alone; finished() clears it when the job ends.
